Some providers in the built-in table go by two names, and their upstream and key variable are typed out once per name, so a correction to one row has to be copied to the other by hand. The rules that rows must follow, such as lowercase names, stand only in comments, so a row that breaks them still compiles and is then never found. Each such provider should be described once, and a malformed row or built-in model should stop the build. Names, their order, upstreams, key variables and default models must stay as they are.

The provider table is the source that the lookups read, and it relies on care in two ways. The first is duplication: `z` and `zai`, `kimi` and `moonshot`, `qwen` and `dashscope`, and `xai` and `grok` are four pairs of rows that differ only in their name. The model array is shared within each pair, but the upstream and the key variable are written out twice. The comment above the table admits it, saying that a change to one row belongs in the other too.

The second is that the rules for a row are only prose. The same comment says that names must be lowercase and without surrounding blanks, or a normalized name will never match them. Nothing in the table enforces this, because a `ProviderEntry` accepts any string. A mistake here produces no diagnostic from the compiler, and the row simply sits in the array without ever being reached.

Take a row entered as `"Groq"` instead of `"groq"`. Under the present lines it compiles. A user who types `Groq` has the input lowered to `groq` by `normalize_provider_name`, which does not equal `Groq`, so the provider looks unknown however it is typed. Under the new lines `is_findable_name` sees that `lowered('G')` is `g` and returns false, `check_rows` reaches a `throw`, and the `static_assert` below the table fails to compile.

For the duplication, take a change of the key variable on the `kimi` row alone. Today `moonshot` would keep the old variable, and the two names would silently ask for different keys. With `kimi_row` defined once and `alias("moonshot", kimi_row)` in the table, both entries carry whatever `kimi_row` says. The alias is a copy of the whole row with only `name` replaced, so a field that a row gains later, such as a quirk set, follows without further work.

I considered a separate alias map that turns `moonshot` into `kimi` before the lookup. That would change what callers get: `find_provider` would return a row named `kimi` for `moonshot`, and `builtin_provider_names` would lose the second name unless the map were merged back in. Saved profiles probably hold either name as well. Keeping a real row per name avoids all of this, and only the way the row is written changes.

The row constants have to be defined ahead of `provider_rows`, because an array that is still being initialized is a poor place to copy an element from. Only the four providers with two names need such a constant. The other hosted rows stay inline in the table, since moving them out would gain nothing. The order of the entries stays the same, with `z` before `zai` and `xai` before `grok`, because the order of this array is the order in which providers are listed.

For the checks, compile time is the right moment, because all the data is `constexpr` and the file already works this way: the helper `local`, just above the table, ends in a `throw` that stops the build when a kind is misspelled. I follow the same idiom with `consteval` functions that throw a short text naming the broken rule. A check at startup would cost every run something and would report a programmer's mistake to a user, who can do nothing about it.

The name check should agree with the normalization it protects. The lowering rule currently lives in a lambda inside `normalize_provider_name`, where a compile-time function cannot use it. I move it into a `constexpr` function, `lowered`, that both use. The explicit cast to `char` is there because the subtraction and addition are done in `int`; the resulting bytes are the same as before, so `" OpenAI "` still becomes `"openai"`.

The trimming half cannot be shared the same way, because `trim_unicode` is declared as an ordinary function and so cannot run in a constant expression. `is_findable_name` therefore accepts only visible ASCII, which rules out every kind of white space at once. This is stricter than a lookup needs, since a blank in the middle of a name would survive normalization. I accept that, because no present name contains one and a provider name is typed on a command line. An empty name is refused as well.

Duplicate names deserve their own check now that a row can be copied so easily. If someone writes `alias("kimi", kimi_row)` beside `kimi_row`, a search from the top of the table would probably stop at the first entry and never reach the second. `check_rows` compares each row with those before it and refuses the repeat. The same comparison runs over model ids within one provider in `check_models`.

The rules for the default model come from `default_model`. It returns the first entry of the model array when there is one, and the row's own `default_model` only when the array is empty. A row that has both would carry a default that is never used, which misleads whoever edits it, so I refuse that combination. A hosted row with neither would give no model at all, so that is refused too. Local servers are exempt because their model comes from the server's list, and `custom` is exempt through `needs_upstream`, since its settings come from the profile. The `profile` command already asks for `default_model` and `provider_server` together, which fits this split.

The remaining checks are small. An upstream must not be empty and must not end in a slash, because request paths are probably appended to it with a slash of their own. A hosted row must name a key variable, while the `local` rows may pass an empty one, as three of them do. A model needs an id, a display name, a description and a nonzero context window. The comment over the model arrays says these windows apply where the provider's own list does not tell them, so a zero there would be taken at face value.

Some comments have to move with the code. The advice to keep paired rows in step is no longer needed, and the rule about lowercase names now belongs to the check. The comment in `default_model` speaks of the array going before the row's own default, as if both could be present; it should say that a row has at most one of them. The introduction at the top should mention that the table is checked as it is compiled, since that is what someone adding a provider will run into.

As for tests, the compile itself exercises the checks against the present rows, and a malformed row cannot be written as an ordinary test because it would not build. The existing tests already compare the defaults of a name with those of its alias and confirm that built-in names are unchanged by normalization, and both should hold as they stand. What is worth pinning down beyond that is the order of `builtin_provider_names`, and that `find_provider("moonshot")` returns a row whose `name` is `moonshot` and not `kimi`, because a later simplification of `alias` could easily lose that.

@@ -4,6 +4,9 @@
  * `ProviderProfile::resolve` starts from the defaults of the row, lets the arguments override
  * them, and records both the key and the state it was found in. It does not fail over a bad key;
  * `check_key` later turns that state into an error if the provider requires a key.
+ *
+ * The table is checked as it is compiled: `check_rows` stops the build over a row that breaks the
+ * rules the lookups rely on, such as a name that no normalized name can equal.
  */
 #include "provider.h"
 
@@ -15,6 +18,10 @@
 namespace varnel {
 
 namespace {
+
+// Only ASCII letters are lowered, and other bytes pass unchanged, so UTF-8 sequences stay whole.
+// `normalize_provider_name` and the check of the table's names share it, so the two cannot disagree.
+constexpr char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The order matters in these model arrays: `default_model` takes the first entry, here
 // deepseek-v4-pro. Windows and image input given here apply where the provider's own list does not
@@ -90,22 +97,35 @@
   throw "no such server kind";
 }
 
-// Names must be lowercase and without surrounding blanks, or a normalized name will never match
-// them. Some providers have two rows, such as kimi and moonshot, which share a model array but
-// repeat upstream and key variable, so a change to one belongs in the other too.
+// A second name for a provider: the whole row again with only the name replaced, so that what the
+// two names stand for is written once.
+consteval ProviderEntry alias(std::string_view name, ProviderEntry row) {
+  row.name = name;
+  return row;
+}
+
+// The providers that go by two names. They stand outside the table so that `alias` can copy them.
+constexpr ProviderEntry zai_row = {"zai", "https://api.z.ai/api/paas/v4", "ZAI_API_KEY", zai_models};
+constexpr ProviderEntry kimi_row = {"kimi", "https://api.moonshot.ai/v1", "MOONSHOT_API_KEY", kimi_models};
+constexpr ProviderEntry qwen_row = {"qwen", "https://dashscope-intl.aliyuncs.com/compatible-mode/v1",
+                                    "DASHSCOPE_API_KEY", qwen_models};
+constexpr ProviderEntry xai_row = {"xai", "https://api.x.ai/v1", "XAI_API_KEY", xai_models};
+
+// The order is the one in which providers are listed. `check_rows` below says what a row must
+// fulfil, and a row that does not fulfil it does not compile.
 constexpr ProviderEntry provider_rows[] = {
     {"openai", "https://api.openai.com/v1", "OPENAI_API_KEY", {}, "gpt-5.5", false},
     {"deepseek", "https://api.deepseek.com/v1", "DEEPSEEK_API_KEY", deepseek_models},
-    {"z", "https://api.z.ai/api/paas/v4", "ZAI_API_KEY", zai_models},
-    {"zai", "https://api.z.ai/api/paas/v4", "ZAI_API_KEY", zai_models},
-    {"kimi", "https://api.moonshot.ai/v1", "MOONSHOT_API_KEY", kimi_models},
-    {"moonshot", "https://api.moonshot.ai/v1", "MOONSHOT_API_KEY", kimi_models},
-    {"qwen", "https://dashscope-intl.aliyuncs.com/compatible-mode/v1", "DASHSCOPE_API_KEY", qwen_models},
-    {"dashscope", "https://dashscope-intl.aliyuncs.com/compatible-mode/v1", "DASHSCOPE_API_KEY", qwen_models},
+    alias("z", zai_row),
+    zai_row,
+    kimi_row,
+    alias("moonshot", kimi_row),
+    qwen_row,
+    alias("dashscope", qwen_row),
     {"mistral", "https://api.mistral.ai/v1", "MISTRAL_API_KEY", mistral_models},
     {"groq", "https://api.groq.com/openai/v1", "GROQ_API_KEY", groq_models},
-    {"xai", "https://api.x.ai/v1", "XAI_API_KEY", xai_models},
-    {"grok", "https://api.x.ai/v1", "XAI_API_KEY", xai_models},
+    xai_row,
+    alias("grok", xai_row),
     {"openrouter", openrouter_upstream, "OPENROUTER_API_KEY", openrouter_models},
     local("ollama", ""),
     local("lmstudio", ""),
@@ -114,6 +134,50 @@
     {.name = custom_provider, .upstream = openrouter_upstream, .api_key_env = "OPENAI_API_KEY", .needs_upstream = true},
 };
 
+// Whether a lookup can find `name`: visible ASCII with nothing left to lower. This is stricter than
+// normalization, which would keep a blank inside a name.
+consteval bool is_findable_name(std::string_view name) {
+  for (char c : name) {
+    if (c <= ' ' || c > '~' || c != lowered(c)) return false;
+  }
+  return !name.empty();
+}
+
+// As in `local`, a `throw` that is reached here or in `check_rows` stops the build.
+consteval void check_models(std::span<const ProviderModel> models) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    const ProviderModel& model = models[i];
+    if (model.id.empty()) throw "a model has no id";
+    if (model.display_name.empty() || model.description.empty()) throw "a model lacks its name or description";
+    if (model.context_window == 0) throw "a model has no context window";
+    for (const ProviderModel& earlier : models.first(i)) {
+      if (earlier.id == model.id) throw "a provider has the same model id twice";
+    }
+  }
+}
+
+consteval bool check_rows(std::span<const ProviderEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ProviderEntry& row = rows[i];
+    if (!is_findable_name(row.name)) throw "a provider name is empty, not lowercase or not visible ASCII";
+    for (const ProviderEntry& earlier : rows.first(i)) {
+      if (earlier.name == row.name) throw "two providers have the same name";
+    }
+    if (row.upstream.empty() || row.upstream.ends_with('/')) throw "an upstream is empty or ends in a slash";
+    if (!row.server && row.api_key_env.empty()) throw "a hosted provider names no key variable";
+    check_models(row.models);
+    // An own default beside a model array would never be used. A local server is asked for its model,
+    // and a row that needs an upstream leaves the model to the profile.
+    bool has_own_default = !row.default_model.empty();
+    if (has_own_default && !row.models.empty()) throw "a provider has both models and a default of its own";
+    bool model_from_elsewhere = row.server || row.needs_upstream;
+    if (!model_from_elsewhere && !has_own_default && row.models.empty()) throw "a provider has no default model";
+  }
+  return true;
+}
+
+static_assert(check_rows(provider_rows));
+
 // Expects a name that has been through `normalize_provider_name`; "OpenAI" as typed finds nothing.
 // The result points into the static table, so it stays valid and is not to be freed.
 const ProviderEntry* find_entry(std::string_view normalized_name) {
@@ -137,9 +201,8 @@
 
 std::string normalize_provider_name(std::string_view name) {
   std::string out(trim_unicode(name));
-  // Only ASCII letters are lowered, and other bytes pass unchanged, so UTF-8 sequences stay whole.
   // " OpenAI " becomes "openai".
-  std::ranges::transform(out, out.begin(), [](char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; });
+  std::ranges::transform(out, out.begin(), lowered);
   return out;
 }
 
@@ -160,9 +223,9 @@
 std::optional<std::string_view> default_model(std::string_view name) {
   const auto* entry = find_entry(normalize_provider_name(name));
   if (!entry) return std::nullopt;
-  // The model array goes before the row's own default: kimi gives kimi-k3, while openai has no
-  // array and gives gpt-5.5. The local server rows name neither, and their model has to come from
-  // the server's list.
+  // `check_rows` lets a row have a model array or a default of its own, not both: kimi has the array
+  // and gives kimi-k3, while openai has no array and gives gpt-5.5. The local server rows name
+  // neither, and their model has to come from the server's list.
   if (!entry->models.empty()) return entry->models.front().id;
   if (!entry->default_model.empty()) return entry->default_model;
   return std::nullopt;
